The tag object tests prove less about failed reads than they seem to. One reused object goes through a missing file, an empty name and a folder in turn, so after the first failure it has nothing left to clear. Only a few audio properties are checked for zero, and a failure does not say which path caused it. Make each unreadable path follow a read that filled both tags and audio, and check all the audio properties and the kept ID3v2 frames. Also cover reading through a file the caller has already opened, or failed to open.

The loop over unreadable paths is meant to show that a failed read clears what the object held before, and its comment says the object is reused on purpose for that reason. That works for `missing.mp3` only. Once that read has cleared the object, the empty name and the folder `root.path()` start from an object that is already empty. The loop therefore passes for those two paths even if their reads leave the object untouched.

The starting state is also weak. Just before the loop, the object passes `expectEmptyTag` and reports a `BitRate()` of 128000, so it holds audio values but no tag values. Even for the first path, the call to `expectEmptyTag` inside the loop compares empty with empty. It would not notice a title or a URL list that survives a failed read.

Take a folder whose read returns early without a reset. Under the present lines the object arrives with `BitRate()` 0 and an empty title, so every check passes. With a full file read before each path, the object arrives with the title "One" and a bit rate of 128000. The same early return then fails `expectEmptyTag`, because "One" is not "", and it fails the audio check, because 128000 is not 0.

To get that starting state I reuse the fixture that `SecondReadKeepsNothingOfTheFirst` builds inline: an ID3v2 tag, three audio frames, a Lyrics3v2 block and an ID3v1 tag. I move it into a function, `fullFile()`, along with the remark about the explicit length of 5 for the picture body, which still applies. The bytes stay as they are, so the test that owns them today reads the same file. Inside the loop I check the title and the bit rate after each full read. If the setup ever stops filling the object, the test says so instead of passing for the wrong reason.

A new `clsID3` for each path would be simpler, but it would defeat the purpose, because a new object holds no earlier values. It would also blur what the comment on `expectEmptyTag` explains, namely that an object that has read nothing has genre 0, while a read that finds no tag leaves 255. Rereading the full file into the same object keeps the reuse and gives each path the same starting point.

The audio side needs a wider check. The loop looks at `Layer()`, `BitRate()` and `length()`, and the second-read test looks at `BitRate()` alone. The tag object's header promises that all ten audio properties are 0 when no frame header was accepted. If `SamplingRateFrequency()` still answered 44100 after a failed read, the present lines would pass, whereas a check of the whole set reports 44100 against 0. I put the ten properties into `expectNoAudio`, together with `Audio().found`, which the writer relies on as part of the accepted audio information.

I keep that helper apart from `expectEmptyTag`, because the two states are independent. The plain file shows this: it has an empty tag and a bit rate of 128000, so a merged helper would be wrong there. The audio helper also fits a new object, unlike the tag helper, so `FreshObject` can call it and pin the same zeros before any read has happened.

`expectEmptyTag` itself gets one more check. `ID3v2Exists()` only reports whether a header was found, while `ID3v2Tag()` hands the writer the frames of the last read. Leftover frames would be worse than a leftover flag, since a later save could carry them into another file. The full file has four ID3v2 frames, so asking for an empty frame list is a real question after it. I considered checking the unsynchronised flag and the lyrics time stamp flag as well, but nothing in this fixture sets them, so those checks would say little here.

The overload of `FileName` that takes a `FileSource` is documented as the same read from a file already opened, or not opened, from that path. It deserves its own test, because a caller that has the file open depends on it behaving like the plain setter. Reading the full file through an opened source should give the path back from `FileName()`, the title "One" and 128000. On the same object I then pass a source whose `open` returned false for a missing file. The result should be an empty tag and no audio, and the object should name the new path. Using the filled object matters here for the same reason as in the loop.

Because the loop runs the same checks for three paths, a failure inside a helper would report only the helper's line. `SCOPED_TRACE` with the path puts the failing case into the message, and the empty name shows up as an empty trace, which is still distinct from the other two. No existing expectation is lost: the three audio checks in the loop and the one in the second-read test are all part of `expectNoAudio`. The URL list that is held across the second read keeps its own check.

@@ -12,6 +12,31 @@
 
 using TagObject = testing_support::RootTest;
 
+// A file with an ID3v2 tag, audio, a Lyrics3v2 block and an ID3v1 tag together, so a leftover from
+// any of them would show after the next read. The picture body needs its length of 5 because the
+// literal starts with a NUL byte, where a C string would end.
+QByteArray fullFile() {
+  return tag(3, frame23("TIT2", latin1Body("One")) + frame23("WOAR", "http://a") +
+                    frame23("APIC", QByteArray("\0x\0\0p", 5)) + frame23("TCON", latin1Body("(3)"))) +
+         frames(mpeg1Header(), 3, 417) + lyrics3v2({{"LYR", "words"}}) + id3v1("", "", "", "", "", 1, 3);
+}
+
+// The audio properties while no frame header is accepted: in a new object and after a read that
+// finds no audio.
+void expectNoAudio(const clsID3& t) {
+  EXPECT_FALSE(t.Audio().found);
+  EXPECT_EQ(t.Layer(), 0);
+  EXPECT_EQ(t.Padding(), 0);
+  EXPECT_EQ(t.MPEGVersion(), 0);
+  EXPECT_EQ(t.ChannelMode(), 0);
+  EXPECT_EQ(t.Encoding(), 0);
+  EXPECT_EQ(t.SamplingRateFrequency(), 0);
+  EXPECT_EQ(t.BitRate(), 0);
+  EXPECT_EQ(t.FrameSize(), 0);
+  EXPECT_EQ(t.FrameSamples(), 0);
+  EXPECT_EQ(t.length(), 0);
+}
+
 // The state a read must leave when it finds no tag, whatever the object held before. It does not
 // fit an object that has read nothing: a new one has genre 0, not 255.
 void expectEmptyTag(const clsID3& t) {
@@ -24,11 +49,14 @@
   EXPECT_FALSE(t.ID3v2Exists());
   EXPECT_FALSE(t.Lyrics3v1Exists());
   EXPECT_FALSE(t.Lyrics3v2Exists());
+  // The writer takes its frames from here.
+  EXPECT_TRUE(t.ID3v2Tag().frames.isEmpty());
   EXPECT_EQ(t.ID3RevisionV2(), 3);
 }
 
 TEST_F(TagObject, FreshObject) {
   clsID3 t;
+  expectNoAudio(t);
   EXPECT_EQ(t.GenreID(), 0);
   EXPECT_EQ(t.ID3RevisionV2(), 3);
   EXPECT_EQ(t.AttachedPictures()->Count(), 0);
@@ -50,25 +78,22 @@
   expectEmptyTag(t);
   EXPECT_EQ(t.BitRate(), 128000);
 
-  // The object is reused on purpose: it still holds 128000 from the plain file, so the zeros show
-  // that a failed read clears the old audio values too.
+  // The object is reused on purpose, and filled again before each path: the empty values then show
+  // that this failed read cleared the old tag and audio values, not the one before it.
+  const QString full = root.write("full.mp3", fullFile());
   for (const QString& path : {root.file("missing.mp3"), QString(), root.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    t.FileName(full);
+    EXPECT_EQ(t.Title(), "One");
+    EXPECT_EQ(t.BitRate(), 128000);
     t.FileName(path);
     expectEmptyTag(t);
-    EXPECT_EQ(t.Layer(), 0);
-    EXPECT_EQ(t.BitRate(), 0);
-    EXPECT_EQ(t.length(), 0);
+    expectNoAudio(t);
   }
 }
 
 TEST_F(TagObject, SecondReadKeepsNothingOfTheFirst) {
-  // Fills an ID3v2 tag, a Lyrics3v2 block and an ID3v1 tag together, so a leftover from any of
-  // them would show after the second read. The picture body needs its length of 5 because the
-  // literal starts with a NUL byte, where a C string would end.
-  const QByteArray full = tag(3, frame23("TIT2", latin1Body("One")) + frame23("WOAR", "http://a") +
-                                     frame23("APIC", QByteArray("\0x\0\0p", 5)) + frame23("TCON", latin1Body("(3)"))) +
-                          frames(mpeg1Header(), 3, 417) + lyrics3v2({{"LYR", "words"}}) + id3v1("", "", "", "", "", 1, 3);
-  const QString first = root.write("first.mp3", full);
+  const QString first = root.write("first.mp3", fullFile());
   const QString second = root.write("second.mp3", QByteArray("not audio at all"));
   clsID3 t;
   t.FileName(first);
@@ -81,7 +106,7 @@
 
   t.FileName(second);
   expectEmptyTag(t);
-  EXPECT_EQ(t.BitRate(), 0);
+  expectNoAudio(t);
   // A list handed out earlier stays with its holder.
   EXPECT_EQ(urls->Count(), 1);
 
@@ -93,4 +118,24 @@
   EXPECT_EQ(t.Title(), "One");
 }
 
+TEST_F(TagObject, OpenedFileReadsLikeItsPath) {
+  const QString path = root.write("full.mp3", fullFile());
+  FileSource opened;
+  ASSERT_TRUE(opened.open(path));
+  clsID3 t;
+  t.FileName(path, opened);
+  EXPECT_EQ(t.FileName(), path);
+  EXPECT_EQ(t.Title(), "One");
+  EXPECT_EQ(t.BitRate(), 128000);
+
+  // A source that could not be opened clears the object like a missing file read by its path.
+  const QString missing = root.file("missing.mp3");
+  FileSource failed;
+  EXPECT_FALSE(failed.open(missing));
+  t.FileName(missing, failed);
+  EXPECT_EQ(t.FileName(), missing);
+  expectEmptyTag(t);
+  expectNoAudio(t);
+}
+
 }  // namespace
